The save dialog for profiles accepts any name on OK: a blank one, one with characters like "/" or ":" that cannot safely stand in a file name, or one that repeats "TonaroUserProfil-", which the profile list then skips. The start dialog accepts a stored profile even if its file has vanished while the dialog was open, and if none are left it still asks the user to pick one. In these cases the dialog should stay open and say what is wrong, so the mistake is caught where it can be corrected. Saving again under the current, non-blank name must keep working.

The save dialog has no check of its own. It builds its buttons with `OkCancel(dialog)` and passes no function, so `OkCancel` calls `dialog.accept()` at once. `SaveProfile` then copies the text of the `file` label into `strFileName` and returns true. Whatever stands in the name field becomes the answer.

Three kinds of name go wrong there. A blank name gives a file name without a user name in it, or an empty file name if the dialog was opened with one and nothing is typed. A name with a character such as "/" or ":" gives a file name that some systems cannot create, or that points into a folder that probably does not exist. A name that contains "TonaroUserProfil-" again is saved, but `ListUserProfiles` only lists files whose name holds that text exactly once, so the user never finds the profile again.

The start dialog does have a check, but a narrow one. Its function returns true as soon as `list->currentText()` is not empty. The list was filled when the own-profile button was checked, or when the dialog opened with it. If the file is deleted or renamed after that, the old entry can still be confirmed, and the failure only shows later, when the profile is read.

The same dialog also gives misleading advice when the folder has become empty in the meantime. The own-profile handler calls `showPopup` on a list without entries, which opens nothing. Typing into the field brings the hint to choose from the dropdown list, and OK asks for a stored profile from the list. Neither can be done at that point.

For the shared part I let the function given to `OkCancel` return the text of the problem instead of a bool. An empty text means that the dialog may close, and any other text is shown while the dialog stays open. With the bool, each dialog has to show its own message before it returns false, and nothing stops a later one from refusing silently. Now that two dialogs can refuse, one place for showing the message is simpler. The default argument stays, so a dialog that passes nothing still closes on OK without any check.

The message goes through `Ui().Message` with `MsgIcon::Information`. That is the same OK box with `kProgramCaption` that the start dialog's refusal uses today, and the installed services, including a scripted one in a test, see the same `MessageBox` call. The existing sentence for an empty choice moves into a helper word for word, so its translation still matches.

I considered disabling OK while the name is unusable. That would prevent the mistake but not explain it, and a greyed button next to a name like "Duo 1/2" leaves the user guessing. I also do not want to replace bad characters silently, because the profile would then appear in the list under a name that the user did not type. A refusal that names the character is clearer than both.

Take "Duo 1/2" typed into the save dialog. Today the label shows the result of `UserProfileFile`, probably "TonaroUserProfil-Duo 1/2.ini", OK closes the dialog, and that text is returned with true. With the new check, `ProfileNameProblem` reaches the "/" and returns a text that names this character and lists the ones not allowed. The dialog stays open, the name field has the focus, and `strFileName` is untouched. If the user changes the name to "Duo 1-2", OK passes and returns the label text as before.

Now take the start dialog with "Anna" and "Ben" in the list, "Anna" chosen, and Anna's file deleted before OK. Today `currentText()` is "Anna", which is not empty, so the dialog returns `UserProfile` with a name that has no file. With the new check the folder is read again and gives only "Ben". The text says that "Anna" is no longer there, and `fill` renews the list so that it offers only "Ben". If Ben's file is gone too, the text says instead that no profile of the user's own is left, and points to the other two choices.

The refill happens before the message appears, because the function returns its text to `OkCancel`. That does no harm, since the name for the message is read before `fill` clears the field. If the user simply has not chosen anything, the refill only repeats the state that is already there, with an empty edit text.

One case needs an exception. A profile created on a system that allows ":" in file names may already carry such a name, and saving it again without a change works today. So if the label still equals the incoming `strFileName` and the name is not blank, the dialog accepts it without looking at the characters. The comparison uses the file name, so it also holds if the user types something else and then returns to the same name. If the incoming file name holds no user name, the field is blank, and OK now asks for one. Callers therefore no longer get true together with an empty file name, which I consider the intended difference.

The list of forbidden characters is the set that Windows refuses, and I apply it on every system so that a profile folder can be moved between machines. Characters below 0x20 are refused as well. They get their own sentence, because printing one in the message would show nothing useful. Blank means empty after `trimmed()`, but a usable name is not trimmed: "Neu " with a trailing space is returned as it is today, since changing it is a separate decision.

The new sentences are in German and go through `translate` with the same context as the others. Until the translation files contain them, Qt falls back to the source text, so a user of another language sees German for these cases. The translations should follow, but nothing here depends on them.

A test can use `m_fnPrepare` to drive both dialogs. For saving, it should set a blank name, "Duo 1/2" and "TonaroUserProfil-X", click OK each time, and check that one message appears and the dialog is still open. It should also check that an incoming "TonaroUserProfil-a:b.ini" passes without an edit. For starting, it should delete the chosen file before OK, once with another profile left and once without, and compare the two messages. The case with no choice and stored profiles present should still give the existing sentence.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +30,9 @@
     return QCoreApplication::translate("QtProfileDialogs", "Willkommen bei Tonaro ...");
 }
 
-// OK and "Abbrechen"; OK runs fnOk, which closes the dialog when it returns true.
-QDialogButtonBox* OkCancel(QDialog& dialog, std::function<bool()> fnOk = {})
+// OK and "Abbrechen"; OK asks fnProblem what speaks against closing the dialog.  An empty text
+// closes it; any other text is shown to the user and the dialog stays open.
+QDialogButtonBox* OkCancel(QDialog& dialog, std::function<QString()> fnProblem = {})
 {
     auto* box = new QDialogButtonBox(&dialog);
     // OK has the accept role, so pressing it emits the box's accepted signal; the lambda below
@@ -41,10 +43,13 @@
     box->addButton(QCoreApplication::translate("QtProfileDialogs", "Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(
         QStringLiteral("buttonCancel"));
     // Capturing the dialog by reference holds because the dialog is also the connection's context,
-    // so the connection ends when the dialog is destroyed; an empty fnOk accepts at once.
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&dialog, fnOk] {
-        if (!fnOk || fnOk())
+    // so the connection ends when the dialog is destroyed; without fnProblem OK accepts at once.
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&dialog, fnProblem] {
+        const QString strProblem = fnProblem ? fnProblem() : QString();
+        if (strProblem.isEmpty())
             dialog.accept();
+        else
+            Ui().Message(strProblem, MsgIcon::Information);
     });
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return box;
@@ -56,6 +61,54 @@
     auto* label = new QLabel(&dialog);
     label->setPixmap(ProgramPicture(nBitmap, QSize(nSize, nSize)));
     return label;
+}
+
+// The text for a profile folder that was emptied while the start dialog was open.
+QString NoProfileLeft()
+{
+    return QCoreApplication::translate("QtProfileDialogs", "Es ist kein eigenes Profil mehr gespeichert.\n"
+                                       "Bitte beginnen Sie mit den zuletzt verwendeten Einstellungen oder mit "
+                                       "einem vordefinierten Profil.");
+}
+
+// Why the profile strName cannot be opened when aStored are the stored ones; empty when it can.
+QString StoredProfileProblem(const QString& strName, const QStringList& aStored)
+{
+    if (aStored.isEmpty())
+        return NoProfileLeft();
+    if (strName.isEmpty())
+        return QCoreApplication::translate("QtProfileDialogs", "Bitte wählen Sie ein gespeichertes Profil aus der Liste aus.");
+    if (!aStored.contains(strName))
+        return QCoreApplication::translate("QtProfileDialogs", "Das Profil \"%1\" ist nicht mehr vorhanden.\n"
+                                           "Bitte wählen Sie ein anderes gespeichertes Profil aus der Liste aus.")
+            .arg(strName);
+    return QString();
+}
+
+// Why a profile cannot be saved under the name strName; empty when it can.
+QString ProfileNameProblem(const QString& strName)
+{
+    if (strName.trimmed().isEmpty())
+        return QCoreApplication::translate("QtProfileDialogs", "Bitte geben Sie einen Namen für das Profil ein.");
+    // The characters Windows refuses in file names; they are refused on every system, so that
+    // a profile folder can be moved from one to another.
+    const QString strForbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : strName) {
+        // A control character cannot be shown in the message, so it has a text of its own.
+        if (c.unicode() < 0x20)
+            return QCoreApplication::translate("QtProfileDialogs", "Der Name enthält ein unsichtbares Steuerzeichen.\n"
+                                               "Bitte geben Sie den Namen neu ein.");
+        if (strForbidden.contains(c))
+            return QCoreApplication::translate("QtProfileDialogs", "Das Zeichen %1 kann im Namen eines Profils nicht verwendet werden.\n"
+                                               "Nicht erlaubt sind: \\ / : * ? \" < > |")
+                .arg(c);
+    }
+    // ListUserProfiles skips a file whose name holds this text twice: the profile would be
+    // saved but never offered again.
+    if (strName.contains(QStringLiteral("TonaroUserProfil-")))
+        return QCoreApplication::translate("QtProfileDialogs", "Der Text \"TonaroUserProfil-\" wird dem Namen von selbst vorangestellt.\n"
+                                           "Bitte geben Sie nur den eigentlichen Namen ein.");
+    return QString();
 }
 
 } // namespace
@@ -132,18 +185,29 @@
     // own-profile button, and this handler hides the list.
     QObject::connect(lastUsed, &QRadioButton::toggled, list, [list](bool on) { if (on) list->hide(); });
     QObject::connect(predefined, &QRadioButton::toggled, list, [list](bool on) { if (on) list->hide(); });
-    // Choosing the own profile refills the list from the folder every time and opens it at once.
+    // Choosing the own profile refills the list from the folder every time and opens it at once;
+    // when the folder was emptied meanwhile, a message takes the place of the empty list.
     QObject::connect(own, &QRadioButton::toggled, list, [list, fill](bool on) {
         if (!on)
             return;
         list->show();
         fill();
+        if (list->count() == 0) {
+            Ui().Message(NoProfileLeft(), MsgIcon::Information);
+            return;
+        }
         list->showPopup();
     });
     // Only stored profiles can be chosen; a typed name is answered with a hint.
-    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [list, fill] {
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [list, fill, strProfileFolder] {
         // textEdited fires only when the user types, not on the setEditText inside fill, so
         // refilling here does not loop; the typed text is cleared and the list reopens.
+        // Without any stored profile the hint to choose one from the list would be useless.
+        if (CProfileSettings::ListUserProfiles(strProfileFolder).isEmpty()) {
+            Ui().Message(NoProfileLeft(), MsgIcon::Information);
+            fill();
+            return;
+        }
         Ui().MessageBox(QCoreApplication::translate("QtProfileDialogs", 
                             "Bitte wählen Sie ein bereits gespeichertes Profil aus der Dropdownliste aus.\n"
                             "Wenn Sie eine neues Profil erstellen wollen, rufen Sie ein vordefiniertes Profil auf, "
@@ -153,14 +217,17 @@
         fill();
         list->showPopup();
     });
-    column->addWidget(OkCancel(dialog, [own, list] {
-        // OK passes unless the own profile is chosen with an empty name; in that case the message
-        // shows, and returning false keeps the dialog open.
-        if (!own->isChecked() || !list->currentText().isEmpty())
-            return true;
-        Ui().MessageBox(QCoreApplication::translate("QtProfileDialogs", "Bitte wählen Sie ein gespeichertes Profil aus der Liste aus."),
-                        kProgramCaption, MsgIcon::Information, MsgButtons::Ok);
-        return false;
+    column->addWidget(OkCancel(dialog, [own, list, fill, strProfileFolder] {
+        // OK passes unless the own profile is chosen without a name or with one that is no longer
+        // stored; the folder is read again, as it may have changed since the list was filled.
+        if (!own->isChecked())
+            return QString();
+        const QString strProblem =
+            StoredProfileProblem(list->currentText(), CProfileSettings::ListUserProfiles(strProfileFolder));
+        // After a refusal the list offers what is stored now.
+        if (!strProblem.isEmpty())
+            fill();
+        return strProblem;
     }));
 
     if (Run(dialog) != QDialog::Accepted)
@@ -293,11 +360,22 @@
     layout->addWidget(new QLabel(
         QCoreApplication::translate("QtProfileDialogs", "Gespeichert werden:\n- Art und Position der geöffneten Fenster\n- Parameter der Module"),
         &dialog));
-    layout->addWidget(OkCancel(dialog));
+    layout->addWidget(OkCancel(dialog, [name, file, strFileName] {
+        // The profile the dialog was opened with may be saved again under its own name, even if
+        // that name came from a system with other rules for file names.
+        const QString strName = name->text();
+        if (!strName.trimmed().isEmpty() && file->text() == strFileName)
+            return QString();
+        const QString strProblem = ProfileNameProblem(strName);
+        // The user can correct the name as soon as the message is closed.
+        if (!strProblem.isEmpty())
+            name->setFocus();
+        return strProblem;
+    }));
     if (Run(dialog) != QDialog::Accepted)
         return false;
-    // The label text is the result, so OK without an edit returns strFileName unchanged; Cancel
-    // leaves it untouched and returns false.
+    // The label text is the result, so OK without an edit returns strFileName unchanged, provided
+    // it holds a user name; Cancel leaves it untouched and returns false.
     strFileName = file->text();
     return true;
 }
